The grid tests for Shift clicks and header clicks spell out the same key, press, release and key-up sequence twice. They also unpack the selection's rectangle list three times just to compare one rectangle. This buries what each test is about. Each test should state its Shift click and its expected rectangle directly, with the same input and without weakening any check.

Two neighbouring tests, `ShiftClickStretchesFromTheFocus` and `AHeaderClickSelectsTheColumnAndAShiftClickStretchesToRowZero`, carry the same mechanics. Each holds Shift with `Key(WM_KEYDOWN, VK_SHIFT)`, presses and releases at one point, and lets go with `Key(WM_KEYUP, VK_SHIFT)`. Each also fills a `std::vector<CRect>`, asserts a count of 2 and compares `rects[0]`. The number 2 means the bounding box plus a single piece, but these lines do not say so, and a reader has to know how `GetSelectedRectArray` orders its results.

I want two small helpers beside `Selected`: `ShiftClick` for the input and `SelectedRect` for the result. The fixture's `Key` is a protected static member, so a free function cannot call it. Deriving a new fixture would either change the suite name of these tests or risk a clash with other tests that use `GridInputTest`. `Key` only calls `InjectKey` and then pumps, so `ShiftClick` can do the same two steps and keep a pump after each key change. Shift is therefore still down before the press and up only after the release. I leave the plain clicks as they are, because a press and release pair is already short and readable.

`SelectedRect` returns a value, so it cannot use `ASSERT_EQ`. It checks the count with `EXPECT_EQ` and returns an empty `CRect` when the count is not 2. That way the caller's comparison fails too and reports the line in the test, and `rects[0]` is never read from an empty vector. The one difference is that a test with a wrong count now runs on to its end instead of stopping, but it still fails. The bounding box alone would not be enough, since a selection with a hole has the same box as a full one, so the count check has to stay.

For the first test, a click at (2,1) followed by a Shift click at (10,4) gives a count of 2 and `rects[0]` equal to `CRect(1, 2, 5, 11)` today. With the helper, `SelectedRect(grid)` returns that same rectangle and the comparison is unchanged. If the selection came back in two pieces with that same box, the count would be 3: today the `ASSERT_EQ` stops the test, and afterwards both the count check and the comparison with the empty rectangle fail.

One detail of evaluation changes. `Cell(grid, 10, 4)` is computed once, before Shift goes down, instead of separately for the press and the release. Holding Shift should not move the view, and row 10 probably fits in the 400 pixel client area without scrolling, so the point should be the same. The existing expectations already pin down everything that matters here: the focus at (2,1), the full column `CRect(3, 0, 4, 20)` and the stretch `CRect(1, 0, 4, 7)`. No new case is needed.

@@ -19,6 +19,24 @@
     for (int c = 0; c < cols; ++c)
       if (grid.IsCellSelected(r, c)) out += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
   return out;
+}
+
+// The selection as one rectangle. Anything else is a failure and gives an empty rectangle.
+CRect SelectedRect(const GridWnd& grid) {
+  std::vector<CRect> rects;
+  const int count = grid.GetSelectedRectArray(rects);
+  EXPECT_EQ(count, 2) << "the bounding box, then the one rectangle";
+  return count == 2 ? rects[0] : CRect();
+}
+
+// A click with Shift held from before the press until after the release.
+void ShiftClick(const GridWnd& grid, CPoint at) {
+  InjectKey(WM_KEYDOWN, VK_SHIFT);
+  menutest::Pump();
+  layouttest::Press(grid, at);
+  Release(grid, at);
+  InjectKey(WM_KEYUP, VK_SHIFT);
+  menutest::Pump();
 }
 
 // No window is created here: the selection calls need only the grid object and its adapter.
@@ -128,16 +146,11 @@
   Create(grid, 400, 400);
   layouttest::Press(grid, Cell(grid, 2, 1));
   Release(grid, Cell(grid, 2, 1));
-  Key(WM_KEYDOWN, VK_SHIFT);
-  layouttest::Press(grid, Cell(grid, 10, 4));
-  Release(grid, Cell(grid, 10, 4));
-  Key(WM_KEYUP, VK_SHIFT);
+  ShiftClick(grid, Cell(grid, 10, 4));
   // The focus is the fixed corner of the stretch, so a Shift click moves only the opposite one.
   EXPECT_EQ(grid.GetFocusCell(), RowCol(2, 1));
-  std::vector<CRect> rects;
-  ASSERT_EQ(grid.GetSelectedRectArray(rects), 2);
   // Right and bottom are one past the end: columns 1 to 4 and rows 2 to 10 give (1, 2, 5, 11).
-  EXPECT_EQ(rects[0], CRect(1, 2, 5, 11)) << "rows 2-10 of columns 1-4";
+  EXPECT_EQ(SelectedRect(grid), CRect(1, 2, 5, 11)) << "rows 2-10 of columns 1-4";
 }
 
 TEST_F(GridInputTest, AHeaderClickSelectsTheColumnAndAShiftClickStretchesToRowZero) {
@@ -152,20 +165,14 @@
   EXPECT_EQ(adapter.notes, std::vector<std::string>{"col -1,3"});
   // A header has no data row of its own, so the focus goes to row 0 of the column.
   EXPECT_EQ(grid.GetFocusCell(), RowCol(0, 3));
-  std::vector<CRect> rects;
-  ASSERT_EQ(grid.GetSelectedRectArray(rects), 2);
   // Bottom 20 is the row count: the selection takes in every row of column 3.
-  EXPECT_EQ(rects[0], CRect(3, 0, 4, 20));
+  EXPECT_EQ(SelectedRect(grid), CRect(3, 0, 4, 20));
 
   // A plain click first moves the focus to (6,1), which the Shift click then stretches from.
   layouttest::Press(grid, Cell(grid, 6, 1));
   Release(grid, Cell(grid, 6, 1));
-  Key(WM_KEYDOWN, VK_SHIFT);
-  layouttest::Press(grid, header.CenterPoint());
-  Release(grid, header.CenterPoint());
-  Key(WM_KEYUP, VK_SHIFT);
-  ASSERT_EQ(grid.GetSelectedRectArray(rects), 2);
-  EXPECT_EQ(rects[0], CRect(1, 0, 4, 7)) << "from the focus (6,1) to row 0 of column 3";
+  ShiftClick(grid, header.CenterPoint());
+  EXPECT_EQ(SelectedRect(grid), CRect(1, 0, 4, 7)) << "from the focus (6,1) to row 0 of column 3";
 }
 
 TEST_F(GridInputTest, DoubleClicksPostTheirNotificationsAndAGripDoubleClickFits) {
